The delete tests for the history page only use a folder of three measurements, so they never cover a tick that has been scrolled out of view. They also leave out a deletion that fails at its very first file, and they do not check that answering No keeps the ticks. One comment warns about ticks being lost at the next load, but its test never loads the history again. Please cover these cases. The tests for another program's tick and for the combined row should also notice when an expected dialog never comes up.

The delete command removes files that a user cannot easily get back, so its tests should cover the ways it can pick the wrong file or report the wrong outcome. The opening comment describes a folder of three measurement files where box n belongs to list row n + 1. That fixed relation holds only while the list stands at its top, and it is the first limit I want to remove.

The page has eleven check boxes beside the list, and the box that gets clicked is translated through the list's top row. With three measurements nothing ever scrolls, so a deletion that looked only at the boxes in view would pass just as well as one that follows the loaded ticks. A longer history is needed to tell the two apart.

I build that history by adding measurements 4 to 30 to the three that are already there, then opening it again. Measurement 1 is ticked at the top of the list. Then row 10 is put on top and box 2 is ticked. The element hit is the top row minus 1 plus the box number, so this is element 11, and measurement 1 is out of view when the command runs. I use box 2 and not box 1 because box 1 was ticked before the scroll. A tick on box 2 is therefore a change of value whatever box 1 shows afterwards.

The expected rows follow by counting. Measurement m starts on row m + 1. Once measurement 1 is gone, measurement 10 is on row 10. Once measurement 11 is gone as well, measurement 12 is on row 11. Their Pm values are 99 plus the number, so column 6 reads 109 and 111 there. Twenty-eight files remain, and the list has 30 rows with the header and the combined row. I assert the top row before ticking, so a list that refuses to scroll fails there and not in a confusing file comparison later.

The No case is thin today. It checks that three files remain and that MeasCount is 3, but a page that cleared its ticks after No would pass. I add the expected MeasSel, which is 0, 1, 0, 0 after ticking box 1, and compare the saved memory with what it held before the command. Then the same test confirms the deletion without ticking anything again. If the tick really survived, measurement 1 goes and measurements 2 and 3 remain.

For the memory I compare the bytes before and after instead of spelling them out. The point of this test is that No changes nothing. The exact text of the memory is already pinned by the combined-row test, which expects True, False, False on three lines.

That combined-row test carries a comment saying that a stale memory would drop every tick at the next load, yet it stops after reading the file. The file check shows what was written, but not that a load accepts it. Opening the history again and expecting MeasSel to be 1, 0, 0 closes that gap. I do the same for the tick made by another program: after a fresh load MeasShow should still be false, false, true, which shows that a ticked measurement comes back and not just the combined row.

The existing failure test blocks the second file, so the first one is deleted and the word of the deletion still comes. The opposite outcome is missing. When the first ticked file is the blocked one, nothing has been deleted, and saying that data was deleted would be false. The new case ticks measurements 1 and 2, blocks the first and expects exactly two dialogs: the question and the error naming 250630_100100_0001-01-01.csv. Files 2 and 3 must still be there.

In that case I do not assert MeasCount or the ticks. Whether the page reads the folder again when no file went is a detail I would have to check first, and the user's concern is that the other files are safe, the list is still on show and no false message appears. These are the things the case pins down.

Queueing the dialogs is repetitive, and it hides a weakness. The test with another program's tick and the combined-row test queue the word of the deletion but never ask whether it was used. If that box stopped coming up, neither test body would notice. So I put the sequence into one fixture method, confirmDeletion: it queues Yes for the question, queues Ok for each expected text in order, runs the command and checks that no answer is pending.

I keep deleteTicked separate. The No case needs a different answer, and tests that queue their own answers can go on calling it directly. Giving confirmDeletion a parameter for the first answer would serve a single test and make every other call harder to read.

Two more helpers keep the new cases short. nameOf builds a file name from the measurement number, which appears both as the minute and as the last part of the code: 2 gives 250630_100200_0001-01-02.csv and 11 gives 250630_101100_0001-01-11.csv. I build it by concatenation because a placeholder directly followed by the zeros of the seconds would be read by QString::arg as a two-digit marker. blockFile replaces a measurement with a non-empty folder, which the failure test and the stuck totals case both do by hand today.

In the totals table the stuck case has its own branch to block the second file and to get the error between the question and the final message. With a list of expected texts, the branch blocks the second file and puts its name in front of the word of the deletion. The order of the answers stays question, error, final message for the stuck case, and question, final message for the others, so the table's expectations do not move.

The opening comment has to change with this. It says that there are three files, that each test queues its own answers, and that box n always belongs to row n + 1. The new wording says three in most tests, names confirmDeletion and deleteTicked for their two uses, and limits the box rule to a list at its top. No existing check is dropped: the pending checks in the failure and totals tests move into confirmDeletion and still run for each deletion there.

@@ -1,10 +1,10 @@
 /*
- * Drives the delete command of the history page on a folder of three measurement files, then
- * checks the files, the list, the loaded set and the saved ticks against each other. A test ticks
- * boxes, queues the answers its dialogs will need and runs the command through deleteTicked. The
- * queueing has to come first, because the questions come up while the command runs. Box 0 is the
- * combined row and boxes 1 to 3 are the measurements in name order, so box n belongs to list row n
- * + 1.
+ * Drives the delete command of the history page on a folder of measurement files, three in most
+ * tests, then checks the files, the list, the loaded set and the saved ticks against each other. A
+ * test ticks boxes and runs the command through confirmDeletion, or queues its own answers and
+ * calls deleteTicked. The queueing has to come first, because the questions come up while the
+ * command runs. With the list at its top, box 0 is the combined row and the boxes from 1 on are the
+ * measurements in name order, so box n belongs to list row n + 1.
  */
 #include "data_view_support.h"
 
@@ -17,6 +17,30 @@
 class DataViewDeleteTest : public RoofHistoryTest {
 protected:
     QString memory() const { return folder() + "/CheckMemory.csv"; }
+    // Measurement n's file: n is both the minute of its time and its number.
+    static QString nameOf(int n)
+    {
+        const QString digits = QStringLiteral("%1").arg(n, 2, 10, QChar('0'));
+        return "250630_10" + digits + "00_0001-01-" + digits + ".csv";
+    }
+    // A folder that is not empty cannot be removed as a file, so the deletion fails at this name
+    // whatever rights the test runs with.
+    void blockFile(int n)
+    {
+        const QString path = folder() + '/' + nameOf(n);
+        QFile::remove(path);
+        QDir().mkpath(path + "/inside");
+    }
+    // Yes to the question, then Ok to one box for each text in `told`, in that order.
+    void confirmDeletion(const QStringList& told)
+    {
+        dialogs().answer(Answer::Yes, text(texts::DeleteMeasurementsQuestion));
+        for (const QString& part : told)
+            dialogs().answer(Answer::Ok, part);
+        deleteTicked();
+        // An answer still pending would mean that an expected dialog never came up.
+        EXPECT_FALSE(dialogs().pending());
+    }
     void deleteTicked()
     {
         asHandler([&] { page().CmdDataControl_Click(history::DataViewPage::DeleteTicked); });
@@ -36,10 +60,18 @@
 TEST_F(DataViewDeleteTest, NoDeletesNothing)
 {
     tick(1);
+    const QByteArray stored = readFile(memory());
     dialogs().answer(Answer::No, text(texts::DeleteMeasurementsQuestion));
     deleteTicked();
+    EXPECT_FALSE(dialogs().pending());
     EXPECT_EQ(files().size(), 3);
     EXPECT_EQ(set().MeasCount, 3);
+    EXPECT_EQ(set().MeasSel, (std::vector<std::uint8_t>{0, 1, 0, 0}));
+    EXPECT_EQ(readFile(memory()), stored);
+
+    // The tick is still there, so a second go needs no new one.
+    confirmDeletion({text(texts::DataDeleted)});
+    EXPECT_EQ(files(), (QStringList{nameOf(2), nameOf(3)}));
 }
 
 TEST_F(DataViewDeleteTest, YesDeletesTheTickedFilesAndListsTheRest)
@@ -69,12 +101,13 @@
     // This tick goes in through the folder while the page here has only box 1 ticked. What is
     // deleted has to follow the ticks made here, not those found in the folder.
     ProgramOnHistory(folder(), program().customers.CurArray).tick(3);
-    dialogs().answer(Answer::Yes, text(texts::DeleteMeasurementsQuestion));
-    dialogs().answer(Answer::Ok, text(texts::DataDeleted));
-    deleteTicked();
+    confirmDeletion({text(texts::DataDeleted)});
     EXPECT_EQ(files().size(), 2);
     // Index 0 is the combined row. With measurement 1 gone, 2 and 3 sit at indexes 1 and 2, so the
     // tick made on 3 is now at 2.
+    EXPECT_EQ(set().MeasShow, (std::vector<bool>{false, false, true}));
+    // A fresh load finds it there too.
+    openHistory(0, 0);
     EXPECT_EQ(set().MeasShow, (std::vector<bool>{false, false, true}));
 }
 
@@ -108,18 +141,10 @@
     for (int box = 0; box <= 3; ++box)
         tick(box);
     // A folder as the second file: the third is not reached.
-    const QString blocked = folder() + "/250630_100200_0001-01-02.csv";
-    // A folder that is not empty cannot be removed as a file, so the deletion fails at this name
-    // whatever rights the test runs with.
-    QFile::remove(blocked);
-    QDir().mkpath(blocked + "/inside");
-    dialogs().answer(Answer::Yes, text(texts::DeleteMeasurementsQuestion));
-    // The answers are used in order: the question, the error naming the blocked file, then the
-    // word of the deletion, which still comes because the first file did go.
-    dialogs().answer(Answer::Ok, "250630_100200_0001-01-02.csv");
-    dialogs().answer(Answer::Ok, text(texts::DataDeleted));
-    deleteTicked();
-    EXPECT_FALSE(dialogs().pending());
+    blockFile(2);
+    // After the error naming the blocked file, the word of the deletion still comes, because the
+    // first file did go.
+    confirmDeletion({nameOf(2), text(texts::DataDeleted)});
     EXPECT_EQ(files(), QStringList{"250630_100300_0001-01-03.csv"});
     EXPECT_EQ(set().MeasCount, 1);
     EXPECT_TRUE(list().Visible());
@@ -129,20 +154,57 @@
     EXPECT_EQ(readFile(memory()), "True\r\nTrue\r\n");
 }
 
+// Nothing went before the error: no word of a deletion.
+TEST_F(DataViewDeleteTest, AFailureAtTheFirstFileLeavesTheOthers)
+{
+    tick(1);
+    tick(2);
+    blockFile(1);
+    confirmDeletion({nameOf(1)});
+    // The question and the error, and no third box.
+    EXPECT_EQ(dialogs().texts().size(), 2);
+    EXPECT_EQ(files(), (QStringList{nameOf(2), nameOf(3)}));
+    EXPECT_TRUE(list().Visible());
+}
+
 // The memory goes by position: a stale one would drop
 // every tick at the next load.
 TEST_F(DataViewDeleteTest, TheCombinedRowKeepsItsTick)
 {
     tick(0);
     tick(2);
-    dialogs().answer(Answer::Yes, text(texts::DeleteMeasurementsQuestion));
-    dialogs().answer(Answer::Ok, text(texts::DataDeleted));
-    deleteTicked();
+    confirmDeletion({text(texts::DataDeleted)});
     EXPECT_EQ(files(), (QStringList{"250630_100100_0001-01-01.csv", "250630_100300_0001-01-03.csv"}));
     // The ticked measurement is gone and the two left were never ticked, so only the combined
     // row's own tick remains.
     EXPECT_EQ(set().MeasSel, (std::vector<std::uint8_t>{1, 0, 0}));
     EXPECT_EQ(readFile(memory()), "True\r\nFalse\r\nFalse\r\n");
+    openHistory(0, 0);
+    EXPECT_EQ(set().MeasSel, (std::vector<std::uint8_t>{1, 0, 0}));
+}
+
+// More measurements than boxes: the ticks count, not the boxes in view.
+TEST_F(DataViewDeleteTest, ATickScrolledOutOfViewIsDeletedToo)
+{
+    // The first three are there already. Pm goes on from 103, so measurement n has 99 + n.
+    for (int n = 4; n <= 30; ++n)
+        writeMeasurement(folder(), measurement(n, 1, QString::number(99 + n)));
+    openHistory(0, 0);
+    ASSERT_EQ(set().MeasCount, 30);
+    tick(1);
+    asHandler([&] { list().setTopRow(10); });
+    ASSERT_EQ(list().TopRow(), 10);
+    // With row 10 on top, box 2 stands beside measurement 11.
+    tick(2);
+    confirmDeletion({text(texts::DataDeleted)});
+    EXPECT_EQ(files().size(), 28);
+    EXPECT_FALSE(files().contains(nameOf(1)));
+    EXPECT_FALSE(files().contains(nameOf(11)));
+    EXPECT_EQ(set().MeasCount, 28);
+    EXPECT_EQ(list().Rows(), 30);
+    // Measurement 10 moved up by one row and measurement 12 by two, so they are neighbours now.
+    EXPECT_EQ(list().TextMatrix(10, 6), "109");
+    EXPECT_EQ(list().TextMatrix(11, 6), "111");
 }
 
 // None once all are gone. Measurements 1-3: Pm 100, 101, 102;
@@ -190,19 +252,13 @@
         // also mean that nothing was ever stored.
         ASSERT_EQ(storedTotals().value(0), c.storedPm);
 
-        // The error comes between the question and the word of the deletion, so its answer is
-        // queued between theirs.
+        // The error comes between the question and the word of the deletion.
+        QStringList told{text(texts::DataDeleted)};
         if (c.secondStuck) {
-            QFile::remove(folder() + '/' + second);
-            QDir().mkpath(folder() + '/' + second + "/inside");
-            dialogs().answer(Answer::Yes, text(texts::DeleteMeasurementsQuestion));
-            dialogs().answer(Answer::Ok, second);
-        } else {
-            dialogs().answer(Answer::Yes, text(texts::DeleteMeasurementsQuestion));
+            blockFile(2);
+            told.prepend(second);
         }
-        dialogs().answer(Answer::Ok, text(texts::DataDeleted));
-        deleteTicked();
-        EXPECT_FALSE(dialogs().pending());
+        confirmDeletion(told);
         EXPECT_EQ(files(), c.left);
         EXPECT_EQ(storedTotals(), c.stored);
 
